Texts in CTreeListCtrl are shortened to fit their column, and the only way to read one whole is to drag the header divider until it fits. Double-clicking a divider currently does nothing. It should resize that column, wider or narrower, to suit its title and the widest text among the rows under expanded parents, including rows scrolled out of view. This should work for the tree column, indentation included, and for the further columns. A column must not be widened past the control's right edge. An open cell edit should end first, as it does on a click in the tree.

The control cuts texts in two ways. The first column is drawn by the tree from a shortened text, and each further column is shortened in PaintColumns to the width of its area. The uncut text stays in the item's record, so nothing is lost, but the user sees the whole text only when the column happens to be wide enough.

The header already reports what I need. A double click on a divider reaches the parent as HDN_DIVIDERDBLCLICK, and the parent is the outer control. In OnNotify, the branch for the header acts only on HDN_ITEMCHANGED and passes every other code to CWnd::OnNotify. The gesture that usually means "fit this column" therefore arrives and has no effect here.

As an example, take a further column from 100 to 180 and a cell text 95 pixels wide. PaintColumns builds an area from 102 to 178, which leaves 76 pixels, so the text is shortened. A double click on the divider leaves the column 80 pixels wide. With the new handling the column needs the text's width plus two margins of 2 pixels. If the cutting asks for no spare pixels, that is 99, the area becomes 102 to 197, and the 95 pixels fit exactly.

The first column needs a different sum, because its text starts after the indentation. Say the column begins at 0, ends at 120, and a text 130 pixels wide starts at 36. Only 84 pixels are available today. The width to set is the text's left edge relative to the column plus the width the text needs, which gives 166 under the same assumption. I take the left edge from GetItemRect with the text-only flag, and I measure the record's strFullText, because the shown text may already be cut.

The difficult question is what "fits" means. AbbreviateText receives the width and a further argument of 2, and that argument is probably some spare room it wants around the text. If I set the column to the bare text width, the text could still come out shortened by a few pixels. Copying its rule into a second formula would be fragile, so I ask the cutting itself: starting from the text's own width, I try one more pixel at a time until the result equals the input.

That search needs an upper bound, because nothing guarantees a match. I stop at 16 extra pixels and use that width. Most texts should match after very few tries, so the cost per row stays small, and the work happens only on a deliberate double click. For this to be reliable, fitting and drawing must use the same call, so I move the body of AbbreviateFor into a helper, CutToWidth, that takes the font metrics. AbbreviateFor keeps its fallback for a missing view and otherwise delegates.

The margins have the same risk. The figure 2 is written out in PaintColumns for the area and for the cap on the measured rectangle, and again in EditCell for the fallback cell and its right edge. Fitting has to add exactly what painting takes away. I give the margin one name and build the area in one helper, so these places cannot drift apart. The values do not change, so painted cells and edit rectangles stay where they are.

Next is the choice of rows. GetFirstVisibleItem and the painting loop cover only what is on screen, and a width fitted to that would be wrong after scrolling. Going through every record would let a long text under a collapsed parent widen the column for no visible reason. I walk the tree with GetChildItem, GetNextSiblingItem and GetParentItem, and I descend only where TVIS_EXPANDED is set. That gives exactly the rows a user can scroll to.

The title counts as well. Without it, a column whose cells are all empty would shrink to its 4 pixels of margins, and its divider would be hard to grab again. I read the title with HDI_TEXT and add 12 pixels of padding. The measurement uses the tree view's font, on the assumption that the header draws in the same one; this is probably so, but it should be checked on screen.

Fitting also needs a limit on the right. A very long text could push the divider out of the control, and the user could then not drag it back. In a header 300 pixels wide, a column that starts at 100 and needs 404 pixels gets 200. The limit is never below the present width, so it stops growth but does not itself shrink a column that already reaches past the edge.

An open cell edit would be left at its old place when the columns move. I therefore call EndCellEdit before measuring. The owner then settles the final text first, and that text is the one I measure. The owner's handler runs inside that call and might even destroy the window, so the fitting looks up the view afterwards and returns if there is none.

Setting the width goes through the header's SetItem with HDI_WIDTH. The header announces every such change with HDN_ITEMCHANGED, the program's own included, and the existing branch answers that with Abbreviate and RepaintAll. No second refresh is needed, and a fitted column goes through the same steps as a dragged one. All of this stays in file-local functions built on public members of the tree and the header, so the classes keep their interface.

Owners such as the property page keep receiving the cell-edit notices in the same form. What they may notice is a TLN_ENDCELLEDIT when a divider is double-clicked while an edit is open. That is the same notice they already handle at the end of any edit.

Tests can send the control a WM_NOTIFY with an NMHEADER from its header and then read the column's rectangle. One case should widen a column with a cut text and check that the painted cell is as wide as the full text. Others should cover narrowing an over-wide column, a first column with an indented child, a long text under a collapsed parent that must not count, the stop at the right edge, and an open edit that ends first.

@@ -5,6 +5,7 @@
  * text, the column texts and the cell rectangles of the last paint. The tree draws the first
  * column from a shortened text, and an event filter paints the other columns over it. Edits are
  * reported to the outer control's parent, whose answers decide whether they start and what stays.
+ * A double click on a header divider fits its column to the title and the widest text in it.
  */
 #include "ui/controls/TreeListCtrl.h"
 
@@ -42,6 +43,12 @@
 // Posted by the tree to itself as a WM_COMMAND with a zero lParam, which sets it apart from a
 // child's notification.
 constexpr WORD kDeleteRetiredEdit = 3;
+// The room kept free on the left and on the right of a further column's text.
+constexpr int kCellMargin = 2;
+// What a fitted column leaves free beside its title, both sides together.
+constexpr int kTitlePadding = 12;
+// How far beyond a text's own width UncutWidth looks for a width that leaves it whole.
+constexpr int kMaxCutSlack = 16;
 
 QColor TreeListSysColor(int nIndex)
 {
@@ -55,6 +62,111 @@
 {
     QWidget* pWidget = pWnd->GetWidget();
     return pWidget != nullptr ? pWidget->findChild<QTreeView*>() : nullptr;
+}
+
+// The part of a further column's cell that its text may use.
+CRect CellArea(const CRect& col, const CRect& row)
+{
+    return CRect(col.left + kCellMargin, row.top, col.right - kCellMargin, row.bottom);
+}
+
+// Shortens the text to the width. The text is code page 932 bytes, so each piece is converted
+// before measuring, and a negative width counts as zero.
+CString CutToWidth(const QFontMetrics& metrics, const CString& strText, int nWidth)
+{
+    return CString(AbbreviateText(strText, std::max(nWidth, 0), 2, [&metrics](const char* pch, int nLength) {
+        return metrics.horizontalAdvance(Cp932ToQString(pch, nLength));
+    }));
+}
+
+// The first width, counted up from the text's own, at which CutToWidth leaves the text whole. The
+// cutting is asked rather than its rule repeated here, so the two cannot disagree.
+int UncutWidth(const QFontMetrics& metrics, const CString& strText)
+{
+    const int nTextWidth = metrics.horizontalAdvance(ToQString(strText));
+    for (int nSlack = 0; nSlack < kMaxCutSlack; ++nSlack)
+    {
+        if (CutToWidth(metrics, strText, nTextWidth + nSlack) == strText)
+            return nTextWidth + nSlack;
+    }
+    return nTextWidth + kMaxCutSlack;
+}
+
+// The item in the row below, whether scrolled into view or not. Items under a collapsed parent
+// have no row and are passed over.
+HTREEITEM NextRow(const CTreeListInner& tree, HTREEITEM hItem)
+{
+    if ((tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+    {
+        if (HTREEITEM hChild = tree.GetChildItem(hItem))
+            return hChild;
+    }
+    while (hItem != nullptr)
+    {
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
+            return hNext;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// The column width that the header's title asks for.
+int TitleWidth(const CHeaderCtrl& header, const QFontMetrics& metrics, int nColumn)
+{
+    char buffer[256] = "";
+    HDITEM hdi{};
+    hdi.mask = HDI_TEXT;
+    hdi.pszText = buffer;
+    hdi.cchTextMax = static_cast<int>(sizeof buffer);
+    if (!header.GetItem(nColumn, &hdi))
+        return 0;
+    buffer[sizeof buffer - 1] = '\0';
+    return metrics.horizontalAdvance(ToQString(CString(buffer))) + kTitlePadding;
+}
+
+// The column width at which no row's text in the column is cut.
+int RowsWidth(const CTreeListInner& tree, const QFontMetrics& metrics, int nColumn, const CRect& col)
+{
+    int nWidth = 0;
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr; hItem = NextRow(tree, hItem))
+    {
+        const CTreeListInner::Record* pRecord = tree.RecordOf(hItem);
+        if (pRecord == nullptr)
+            continue;
+        if (nColumn == 0)
+        {
+            // The tree's own text starts after the indentation and runs to the column's edge.
+            CRect rcText;
+            if (tree.GetItemRect(hItem, &rcText, TRUE))
+                nWidth = std::max(nWidth, rcText.left - col.left + UncutWidth(metrics, pRecord->strFullText));
+        }
+        else if (nColumn <= static_cast<int>(pRecord->columns.size()))
+        {
+            const CString& strText = pRecord->columns[static_cast<size_t>(nColumn - 1)];
+            nWidth = std::max(nWidth, UncutWidth(metrics, strText) + 2 * kCellMargin);
+        }
+    }
+    return nWidth;
+}
+
+// Sets the column as wide as its title and its rows need. The header reports the change, and the
+// outer control then cuts and paints the texts anew.
+void FitColumn(CHeaderCtrl& header, const CTreeListInner& tree, int nColumn)
+{
+    const QTreeView* pView = ViewOf(&tree);
+    CRect col;
+    if (pView == nullptr || !header.GetItemRect(nColumn, &col))
+        return;
+    const QFontMetrics metrics(pView->font());
+    const int nNeeded = std::max(TitleWidth(header, metrics, nColumn), RowsWidth(tree, metrics, nColumn, col));
+    // Growing stops at the header's right edge, so that the divider stays within reach.
+    CRect client;
+    header.GetClientRect(&client);
+    const int nLimit = std::max(client.Width() - col.left, col.Width());
+    HDITEM hdi{};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = std::min(nNeeded, nLimit);
+    header.SetItem(nColumn, &hdi);
 }
 
 // Paints the further columns after the tree has painted its own.
@@ -198,12 +310,8 @@
     const QTreeView* pView = ViewOf(this);
     if (pView == nullptr)
         return strText;
-    // Widths are measured in the view's font. The text is code page 932 bytes, so each piece is
-    // converted before measuring, and a negative width counts as zero.
-    const QFontMetrics metrics(pView->font());
-    return CString(AbbreviateText(strText, std::max(nWidth, 0), 2, [&metrics](const char* pch, int nLength) {
-        return metrics.horizontalAdvance(Cp932ToQString(pch, nLength));
-    }));
+    // Widths are measured in the view's font.
+    return CutToWidth(QFontMetrics(pView->font()), strText, nWidth);
 }
 
 // Starts from the stored full text, not the shown one, so a widened column brings the cut part
@@ -272,7 +380,7 @@
             CRect col;
             if (!ColumnRect(i, col))
                 break;
-            const CRect area(col.left + 2, row.top, col.right - 2, row.bottom);
+            const CRect area = CellArea(col, row);
             const CString shown = AbbreviateFor(pRecord->columns[static_cast<size_t>(i - 1)], area.Width());
             const QString qs = ToQString(shown);
             painter.setPen(text);
@@ -282,7 +390,7 @@
             // column from 100 to 180 the text starts at 102; 30 pixels of text give 102 to 132,
             // and longer text is capped at 178. An empty text leaves an empty rectangle.
             CRect measured(area.left, row.top, area.left + metrics.horizontalAdvance(qs), row.bottom);
-            measured.right = std::min(measured.right, col.right - 2);
+            measured.right = std::min(measured.right, area.right);
             pRecord->cells[static_cast<size_t>(i - 1)] = measured;
             painter.setPen(grid);
             painter.drawLine(col.left - 1, row.top, col.left - 1, row.bottom - 1);
@@ -376,8 +484,8 @@
     // The painted rectangle is stale once the row has moved, which shows in its top; then the cell
     // is worked out afresh from column and row.
     if (cell.IsRectEmpty() || cell.top != row.top)
-        cell = CRect(col.left + 2, row.top, col.right - 2, row.bottom);
-    cell.right = std::max(cell.right, col.right - 2);
+        cell = CellArea(col, row);
+    cell.right = std::max(cell.right, col.right - kCellMargin);
     cell.InflateRect(2, 2);
 
     // The description carries the cell text in a buffer of 256 bytes.
@@ -702,7 +810,14 @@
     {
         if (pHeader->hwndFrom == m_pHeader.get())
         {
-            if (pHeader->code == HDN_ITEMCHANGED)
+            if (pHeader->code == HDN_DIVIDERDBLCLICK)
+            {
+                // An open edit would stay behind when the columns move. Ending it first also lets
+                // the owner settle the text that is measured.
+                m_pTree->EndCellEdit();
+                FitColumn(*m_pHeader, *m_pTree, reinterpret_cast<const NMHEADER*>(lParam)->iItem);
+            }
+            else if (pHeader->code == HDN_ITEMCHANGED)
             {
                 m_pTree->Abbreviate();
                 m_pTree->RepaintAll();
